Restoring from a carried task file also takes the task in, but nothing tests restoring that task by name afterwards. Cover this for a renamed task file and for a copied backup whose first machine still has its own, so neither machine restores the wrong data.

Both tests restore with `--from` and compare what arrives. The renamed case then goes one step further and runs `verify` on `Renamed`, which shows that the task is known on the other machine and that its backup is sound. It does not show that `restore` given the name, with no task file on the command line, brings the files back. The copied case stops after `a.txt` reads `alpha` and the message names `carried` as the backup's place.

That leaves a gap where a mistake would be costly. A task could be restored correctly from the copy, yet be stored with the location it was made for. In the copied case a later restore by name would then read the wrong backup, or fail on a real second machine. I prefer extending these two tests to writing a new one, because the state I need already exists at these points. Checking only the stored task file for a path would tie the tests to its format, whereas a restore checks what the user gets.

In the renamed test, the restore by name has to come before `DocsSet.kbv` is renamed, so that it works on the set as it was carried. Each additional restore goes to a fresh folder, so files from the earlier restore cannot satisfy the comparison and no `--overwrite` is needed. I assume that `restore` takes the task name in the same position as `verify` does; that is probably so, but still has to be checked.

For the copied backup, `restore Docs` on the other machine should give `alpha` in `a.txt`, and the same command on the first machine should give `changed after the copy`. The second value relies on the first machine's backup having been updated after the copy was made. At present neither command is run there, so a task pointing at the wrong backup passes unnoticed. With both values pinned, a mix-up in either direction fails on the content of `a.txt`.

@@ -125,6 +125,11 @@
     EXPECT_EQ(Tree(to + source), Tree(source));
     const ProcessResult checked = Elsewhere({"verify", "Renamed"});
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
+    // Once taken in, the task is restored by its name, without the task file.
+    const std::string later = MakeTempFolder("later");
+    const ProcessResult byName = Elsewhere({"restore", "Renamed", "--to", later});
+    ASSERT_EQ(byName.exitCode, 0) << byName.out << byName.err;
+    EXPECT_EQ(Tree(later + source), Tree(source));
     // A record named after the task, as an earlier version wrote it.
     ASSERT_EQ(::rename((set + "/DocsSet.kbv").c_str(), (set + "/Docs.kbv").c_str()), 0);
     const ProcessResult older = Cli({"verify", "Docs"});
@@ -153,4 +158,14 @@
     EXPECT_NE(run.err.find("(its backup: " + carried + ", the one beside the task file)"),
               std::string::npos)
         << run.err;
+    // By its name, the task taken in keeps to the copy ...
+    const std::string later = MakeTempFolder("later");
+    const ProcessResult byName = Elsewhere({"restore", "Docs", "--to", later});
+    ASSERT_EQ(byName.exitCode, 0) << byName.out << byName.err;
+    EXPECT_EQ(ReadFile(later + source + "/a.txt"), "alpha");
+    // ... and the task of the first machine to its own backup.
+    const std::string own = MakeTempFolder("own");
+    const ProcessResult first = Cli({"restore", "Docs", "--to", own});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(ReadFile(own + source + "/a.txt"), "changed after the copy");
 }
